When a row of the model table or the hardware table fails, GoogleTest describes its parameter as a raw byte dump, which tells the reader nothing about the case. A failing row should state in readable form the inputs it ran with and the verdict it expects, with hardware versions in hex as the table writes them. That lets a failure be understood straight from the test log.

CheckModelTest and CheckHardwareTest are both TestWithParam fixtures over plain structs, ModelCase and HardwareCase. GoogleTest prints the parameter of a failed test after "where GetParam() =", and it looks for a PrintTo overload or a stream operator to do so. Neither struct has one beside it, so the library falls back to dumping the object's bytes. Those bytes include pointers, since name is a const char* and lines is a vector, so the dump can even differ between two runs of the same row.

A concrete model row shows the difference. With edition QUIV, image AB-3100, box AB-4100, the engineer flag off and Refuse expected, the log today gives an object size and a run of hex bytes. With a printer it reads: edition QUIV, image 'AB-3100', box 'AB-4100', expects Refuse. For a hardware row with box bytes 0x24, 0x15, 0xC8, image bytes 0x24, 0x15, 0xC0, flash kind 0 and size 786432, it reads: box {0x24, 0x15, 0xC8}, image {0x24, 0x15, 0xC0}, flash kind 0, 786432 bytes, expects Refuse. The differing bit in the third byte is then visible at once.

I choose a PrintTo overload for each struct, placed directly after it. Argument-dependent lookup finds the overload there because it shares the struct's namespace, and the fixture below it needs no change. A SCOPED_TRACE in each test body would also work, but it would leave the byte dump in place beside the readable text. A PrintTo for CheckVerdict itself is tempting, but it would have to live in namespace stb, because that is where the enum is declared. Another test file linked into the same program could then instantiate GoogleTest's printer for the enum without seeing my overload, which breaks the one-definition rule. A small local function that returns the verdict's name avoids that, and both printers can use it.

A few details need care. The flash kind is a std::uint8_t, which a stream writes as a character, so it has to be cast to int. The version bytes are std::int32_t values, and the table writes most of them in hex. I format them with snprintf rather than std::hex, because a manipulator would stay set on GoogleTest's stream and turn the later data size into hex. Model names can contain spaces, as in "PEK 3100", so I quote them. The engineer and override flags appear only when they are set, which keeps an ordinary row short. I leave out the expected console lines, since a vector of strings is something GoogleTest already prints well when a comparison fails.

No expectation changes, so every row passes or fails exactly as before, and test names still come from the name field. The new code uses std::snprintf and std::ostream, so I include <cstdio> and <ostream> directly. A separate test for the printers does not seem worthwhile, because they only shape failure text. Changing one expected verdict locally is enough to check the wording.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "Rig.h"
@@ -36,6 +38,22 @@
   bool override_set;
   Lines lines;
 };
+
+const char* VerdictName(CheckVerdict verdict) {
+  switch (verdict) {
+    case CheckVerdict::Continue: return "Continue";
+    case CheckVerdict::Refuse: return "Refuse";
+    case CheckVerdict::Accept: return "Accept";
+  }
+  return "unknown verdict";
+}
+
+// GoogleTest prints a failed row through this instead of dumping the struct's bytes.
+void PrintTo(const ModelCase& c, std::ostream* os) {
+  *os << "edition " << c.edition << ", image '" << c.image_model << "', box '" << c.box_model
+      << "'" << (c.engineer ? ", engineer level" : "") << ", expects " << VerdictName(c.verdict)
+      << (c.override_set ? " with ModelCheckOverride set" : "");
+}
 
 class CheckModelTest : public ::testing::TestWithParam<ModelCase> {};
 
@@ -233,6 +251,22 @@
   CheckVerdict verdict;
   Lines lines;
 };
+
+// Version bytes in hex, as the hardware table writes them: {0x24, 0x15, 0xC0}.
+std::string HexBytes(const std::array<std::int32_t, 3>& v) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "{0x%02X, 0x%02X, 0x%02X}", static_cast<unsigned>(v[0]),
+                static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]));
+  return text;
+}
+
+// The flash kind is cast because a stream would write the byte as a character.
+void PrintTo(const HardwareCase& c, std::ostream* os) {
+  *os << "box " << HexBytes(c.box) << ", image " << HexBytes(c.image) << ", flash kind "
+      << static_cast<int>(c.flash_kind) << ", " << c.data_size << " bytes"
+      << (c.override_hw ? ", HardwareCheckOverride set" : "")
+      << (c.engineer ? ", engineer level" : "") << ", expects " << VerdictName(c.verdict);
+}
 
 class CheckHardwareTest : public ::testing::TestWithParam<HardwareCase> {};
 
